When a conformance vector is malformed, the JSON reader says almost nothing about where. A missing colon gives only "json: expected :", and an unterminated string surfaces as the standard library's own out_of_range. With a data file of many long lines, finding the bad one means searching by hand.

Parse errors should say where in the text the problem is and show a short piece of what stands there. For an unterminated string, point at its opening quote and throw runtime_error like the other syntax errors. Errors from reading a data file should be runtime_error and also start with the file name and line number.

The reader has three kinds of syntax failure in play here, and none of them carries a position. `Expect` throws "json: expected " followed by the character it wanted. `Number` throws "json: bad value" when it collects no characters. `RawString` relies on `text_.at(pos_++)` to throw when the text runs out, so an unterminated string comes out as a `std::out_of_range` whose wording belongs to the standard library and does not mention JSON at all.

The parser does know the position at each of these moments, because `pos_` is the only cursor it has. The information is simply dropped when the exception is built. `ReadJsonLines` loses the rest: it passes each non-empty line to `ParseJson` and lets whatever is thrown go straight through, so neither the file name nor the line number survives. The header describes these files as holding one object per line, so the line number is exactly what somebody needs to find the bad vector.

Take the text `{"a" 1}`. Today it fails with "json: expected :" and nothing more. `Expect` skips the space first, so at the moment of failure `pos_` is 5, which is the `1`. I want the message to read "json: expected : at column 6 near 1}". If that text is line 12 of a file called vectors.jsonl, the message from `ReadJsonLines` should be "vectors.jsonl:12: json: expected : at column 6 near 1}". The old wording stays as the start of the parser's own message, which keeps it recognisable.

I put the formatting in one `Fail` member that takes the problem and a position, and let `Expect`, `Number` and the string reader call it. The alternative is to append the position at each throw, but then three places have to agree on the format. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not come back after it. It takes the position as an argument instead of always using `pos_`, because the cursor is not always the most useful place to blame.

The unterminated string is the case where that matters. By the time the text has run out, `pos_` is at the end, and saying so does not tell the reader which string was left open. `RawString` therefore remembers where its opening quote is, which is `pos_ - 1` right after `Expect('"')` succeeds, and a small `NextInString` helper reports that position. For the text `"xyz` the present code throws the library's `out_of_range`; the new code throws "json: unterminated string at column 1 near "xyz". Both reads in the loop, the ordinary character and the one after a backslash, go through the same helper, so a text that ends right after a backslash is reported the same way.

This changes the exception type for that failure from `std::out_of_range` to `std::runtime_error`. I think that is right, because it is a syntax error like a missing colon, and a test that wants to catch bad JSON should not need to know that one variety came from a bounds check. A caller that catches `out_of_range` from `ParseJson` for this purpose would notice, so it is worth searching for one, though it is probably unlikely in test support code.

For the position itself I prefer a line and column counted from 1 over a raw offset, because that is what editors show. `ParseJson` accepts any text, including one spread over several lines, so a bare column would mislead there. With `{`, a newline and then two spaces followed by `"a" 1}`, the cursor stops at offset 8, the last newline is at offset 1, and the result is "line 2 column 7". When the text contains no newline, the line is left out and only the column is given. Otherwise a message from a data file would hold two line numbers, the file's real one and a meaningless "line 1". Columns count bytes, so a line with non-ASCII characters before the fault can give a larger column than an editor does; decoding UTF-8 just for an error message does not seem worth it.

The excerpt needs a limit, since a vector line can hold long strings. I cap it at 24 bytes and add "..." when more text follows. Cutting at a byte count can split a multi-byte character, and control characters could break up the message on a terminal, so bytes outside printable ASCII appear as a question mark. When the position is at the end there is nothing to quote, and the message says "(end of text)" instead. An empty text given to `ParseJson` thus fails with "json: bad value at column 1 (end of text)".

In `ReadJsonLines` the counter has to advance for empty lines as well, even though they are not parsed. If only parsed lines were counted, a blank line between vectors would shift every later number. A `for` loop that starts at 1 and increments in its header does this naturally, because `continue` still reaches the increment. The name in front is `fileName` as the caller gave it, without the data directory, which matches the existing "cannot open test data" message.

I catch `std::exception` around the `ParseJson` call instead of only `std::runtime_error`, so that a failure raised by the standard library during the parse also gets its file and line. It is rethrown as `std::runtime_error` with the original text at the end. Successful reads return the same values in the same order, since the loop still pushes one result per non-empty line.

The comment on `Peek` says that an unterminated string is caught by `at()` in `RawString`, which stops being true, so it has to name the new helper. The comment on `ParseJson` is also a good place to say that the position is relative to the text passed in. The only new include is `<algorithm>`, for counting newlines with `std::count`.

A test should pin down the missing colon on one line and on the second line of a longer text, the unterminated string with both its type and its column, and an excerpt just at and just over 24 bytes. For `ReadJsonLines`, a small data file with an empty line before the malformed one would check that the number matches the file and not the count of parsed vectors.

@@ -3,10 +3,12 @@
  * with one position: Value looks at the first non-space character and hands off to Object, Array,
  * StringValue, a literal or Number, and Object and Array call back into Value for nested items.
  * Numbers are kept as their written text, not converted. ParseJson reads one value from a text,
- * and ReadJsonLines feeds each non-empty line of a test data file to it.
+ * and ReadJsonLines feeds each non-empty line of a test data file to it. Syntax errors say where in
+ * the text they are, and ReadJsonLines puts the file name and line number in front.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -37,12 +39,49 @@
 
   private:
     // Gives '\0' past the end so callers can test a character without a bounds check. An
-    // unterminated string is caught instead by at() in RawString.
+    // unterminated string is caught instead by NextInString.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Describes a position by line and column, counted from 1 as editors do, with columns in bytes.
+    // A text without line breaks, such as one line of a .jsonl file, gets the column alone, so that
+    // its "line 1" is not mistaken for a line of the file.
+    std::string Location(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        // With no line break before the position, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::string column = "column " + std::to_string(before.size() - lineStart + 1);
+        if (text_.find('\n') == std::string_view::npos) return column;
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "line " + std::to_string(line) + " " + column;
+    }
+    // The start of the text at a position, cut short so that a long vector does not flood the
+    // message. The cut may split a UTF-8 sequence, so only printable ASCII is shown as it is.
+    std::string Excerpt(std::size_t at) const {
+        constexpr std::size_t kMaxBytes = 24;
+        std::string out(text_.substr(at, kMaxBytes));
+        for (char& c : out)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (text_.size() - at > kMaxBytes) out += "...";
+        return out;
+    }
+    // Throws the problem with its place, as in "json: expected : at column 6 near 1}".
+    [[noreturn]] void Fail(const std::string& problem, std::size_t at) const {
+        std::string message = "json: " + problem + " at " + Location(at);
+        if (at < text_.size())
+            message += " near " + Excerpt(at);
+        else
+            message += " (end of text)";
+        throw std::runtime_error(message);
+    }
+    // Takes one character of a string whose opening quote is at open. When the text runs out, the
+    // error points at that quote, since the end does not tell which string was left open.
+    char NextInString(std::size_t open) {
+        if (pos_ >= text_.size()) Fail("unterminated string", open);
+        return text_[pos_++];
+    }
     // Skips space first, so callers need not, and throws naming the character when it is missing.
     void Expect(char c) {
         SkipSpace();
-        if (Peek() != c) throw std::runtime_error(std::string("json: expected ") + c);
+        if (Peek() != c) Fail(std::string("expected ") + c, pos_);
         ++pos_;
     }
     void SkipSpace() {
@@ -65,7 +104,7 @@
         while (pos_ < text_.size() &&
                std::string_view("+-.0123456789eE").find(Peek()) != std::string_view::npos)
             v.text.push_back(text_[pos_++]);
-        if (v.text.empty()) throw std::runtime_error("json: bad value");
+        if (v.text.empty()) Fail("bad value", pos_);
         return v;
     }
     // Encodes one code point as UTF-8 in 1 to 4 bytes. For example, U+00E9 is below 0x800, so it
@@ -95,14 +134,15 @@
     }
     std::string RawString() {
         Expect('"');
+        const std::size_t open = pos_ - 1;
         std::string out;
         while (Peek() != '"') {
-            char c = text_.at(pos_++);
+            char c = NextInString(open);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            c = text_.at(pos_++);
+            c = NextInString(open);
             switch (c) {
             case 'n':
                 out.push_back('\n');
@@ -203,7 +243,8 @@
     return it->second;
 }
 
-// Reads only the first value, and any text after it is left unchecked.
+// Reads only the first value, and any text after it is left unchecked. The position in a syntax
+// error is relative to this text, not to any file it came from.
 JsonValue ParseJson(std::string_view text) {
     return Parser(text).Value();
 }
@@ -215,8 +256,16 @@
     std::string line;
     // getline splits on '\n' alone, so a CRLF file leaves '\r' at each line's end, after the value
     // the parser stops at.
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(ParseJson(line));
+    // Empty lines are skipped but still counted, so the number in an error is the file's own.
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty()) continue;
+        try {
+            lines.push_back(ParseJson(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " +
+                                     e.what());
+        }
+    }
     return lines;
 }
 
